The change player screen shows only names, so two players with similar names cannot be told apart, and nothing there says which school, money, skill level or championship progress comes with the selection. The delete question is worse: it asks about "this player" without naming anyone, and Yes cannot be undone.

Show the selected player's place in the list, school, money, skill and completed stages beside the names, and keep them current as the arrows move. Show the same facts, with the name, under the delete question, and say so when deleting that player also ends the paused race.

The change player screen is built from two arrows, three name rows and four buttons: Ok, Cancel, New and Delete. After the buttons, the builder calls `FillNameRows` and `SetArrows`, and nothing else about the selected record reaches the screen. `MoveSelection` ends the same way: it adds `step` to `gameSettings.currentPlayer`, then refreshes the rows and the arrows. Everything else the record holds stays hidden until the player has already chosen.

The delete question has the sharper problem. `ShowDeletePlayerConfirm` passes exactly one line to `AddQuestion`, "Do you really want to delete this player?", at y 300. The screen replaces the list while the question is asked, so the player has to remember who was in the middle row. Yes then removes the record for good, along with its money and its championship progress.

Both screens need the same facts about the same record, so I want one function that produces the texts and one that places them. `SelectedDetailTexts` reads `CurrentPlayerProfile()` and returns five strings: the place in the list, the school, the money, the skill and the completed championship stages. `AddSelectedDetails` turns those strings into labels for a given layout. The list uses it to the right of the rows, and the confirmation uses it centred under the question, so the two cannot disagree in wording.

`ScreenKit` already offers `AddPlayerBox`, which shows name, school, money and skill, and I considered it first. It takes only a screen and a profile, with no position, so it probably sits where the main menu wants it, and I cannot ask it to keep clear of the name rows. It also has no line for the place in the list or for the stages. Plain labels from `AddLabel` cost little more and give me control over the position.

As an example, take three records with `currentPlayer` at 0, where record 1 has a `balance` of 1200 and `stagesDone` of 4. Today, pressing the up arrow sets `currentPlayer` to 1, and only the rows and arrows are refreshed. With the new lines, the first detail goes from "Player 1 of 3" to "Player 2 of 3". The money line then reads "Money: 1200" and the last line reads "Stages: 4 of 17", where 17 is `TRACK_COUNT`.

If Delete is pressed at that point, the present screen shows the one question and the Yes and No buttons. The new screen keeps that question at y 300 and puts the record's name at y 370, followed by the five detail lines from y 410 to y 530. The name comes from the record itself, because the record is what Yes erases. The label copies its text, so the temporary strings only have to live through the `AddLabel` call.

Deleting a player can have one more consequence that the question should mention. A paused race belongs to the player who was current when the screens were opened, and it ends once that player is deleted. `DeletionEndsPausedRace` is therefore true only when `racePaused` is set, the screens are open, the owner has not been deleted already and the selected record is `committedPlayer.index`. In that case one more line appears at y 570, "The paused race of this player ends as well.".

I deliberately do not warn when the selected player is someone else. Removing another record does not by itself end the race, since Cancel can still return to its owner. I also leave the warning out when the owner is already gone: the race is lost by then, and the player now at `committedPlayer.index` never owned it. The `SelectedRecord() != NO_PLAYER` test stops an empty selection from matching an empty `committedPlayer.index`.

The selection can fail to name a record, for instance after "players.dat" was lost or shortened. `CurrentPlayerProfile()` then returns null and `SelectedDetailTexts` returns five empty strings. On the list I still create the labels, because an arrow can bring an index that lies past the end back onto a real record, and the refresh then needs labels to fill. On the confirmation there is nothing to refresh, so the function returns right after `AddQuestion` and the screen looks as it does now.

The skill line shows the record's own `playerSkill`, not `gameSettings.skillLevel`. An arrow leaves the settings' level alone, so showing the settings' value would print the same level for every player. The record's level is also the useful one, because it is what the player gets when chosen. The details only read records and settings, and I add that to the comment at the top that lists what these screens share with the rest of the game.

`ChangePlayerElements` is declared in the header and other code reads it, so I keep the new label pointers in a file-local `selectedDetails` array instead of widening that struct. The builder assigns the array on each visit. `RefreshSelectedDetails` checks each label with `ScreenHolds` before writing to it, which is the same protection the screens' other recorded elements rely on. `SetLabelText` keeps the label's old measures, which should not matter here because these labels have no callback and so no click area.

The new labels go in after the existing ones on both screens. On the list they follow the Delete button, and on the confirmation they follow everything `AddQuestion` creates. Code that reaches an existing label by its position therefore still finds the same one. The total number of labels does grow, so any check that counts them exactly would have to be looked at.

The positions need a look on a real screen. The list's details start at x 720 and run from y 290 to y 410 in steps of 30, which centres them on the middle row. A long school name is the line most likely to come near the right edge of the 1000-unit screen. I expect it to fit at scale 1.0, but that is a judgement and not a measurement. The colour is the dark brown 0xFF643C0F, the same value that `EditBox` uses for typed text, so names and details match.

A test should build the list with at least two records that differ in every field, press both arrows, and compare the five texts with the selected record each time. It should also check that moving leaves `gameSettings.skillLevel` as it was. For the confirmation, it should look for the name and the details, and for the paused-race line in three cases: the owner selected with a race paused, another player selected, and no race paused. A last case with a selection that names no record should find blank details on the list and only the question on the confirmation.

@@ -1,5 +1,6 @@
 #include "menus/PlayerScreens.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,9 @@
 // - The camera kept for Continue (`savedRaceCamera`), the TOP 10 ("table.dat")
 //   and the track records ("cfg\trackN.inf"), `gameMode` and `currentTrack`:
 //   never touched here; only a race writes them.
+// - The details of the selected player (beside the name rows and under the
+//   delete question) are read from the record, its own level included, and
+//   from `racePaused`; showing them changes nothing.
 //
 // The callers: the main menu settles the choice (every way out of these
 // screens leads there, the device-reset hook's included); the race set-up
@@ -64,6 +68,35 @@
 
 ChangePlayerElements changePlayer;
 NewPlayerElements newPlayer;
+
+// The lines that tell the selected player from the others besides the name,
+// from top to bottom.
+enum DetailLine : size_t {
+  DETAIL_PLACE,   // the place in the list, from 1
+  DETAIL_SCHOOL,
+  DETAIL_MONEY,
+  DETAIL_SKILL,   // the record's own level, not the settings'
+  DETAIL_STAGES,  // championship stages completed
+  DETAIL_LINES
+};
+using DetailTexts = std::array<std::string, DETAIL_LINES>;
+using DetailLabels = std::array<TextLabel*, DETAIL_LINES>;
+
+// Where the detail lines stand: the first at (x, y), each next one `step`
+// lower.
+struct DetailLayout {
+  int32_t x, y, step;
+  int32_t alignment;
+};
+// Right of the name rows, centred on the middle one.
+constexpr DetailLayout DETAILS_BESIDE_NAMES{720, 290, 30, TEXT_ALIGN_LEFT};
+// Between the delete question's name line and its buttons.
+constexpr DetailLayout DETAILS_UNDER_QUESTION{500, 410, 30, TEXT_ALIGN_CENTER};
+// The dark brown of the names in the rows.
+constexpr uint32_t DETAIL_COLOR = EditBox::TEXT_COLOR;
+
+// The detail lines of the change player screen, as its last build made them.
+DetailLabels selectedDetails{};
 
 MenuScreen& ChangePlayerScreen() {
   return *menuScreens.Find(SCREEN_CHANGE_PLAYER_MENU);
@@ -159,6 +192,53 @@
     const int32_t i = gameSettings.currentPlayer - 1 + static_cast<int32_t>(r);
     if (i >= 0 && i < ProfileCount()) row.SetText(playerProfiles[size_t(i)].playerName);
   }
+}
+
+// The detail lines of the selected record; all empty while the selection
+// names no record.
+DetailTexts SelectedDetailTexts() {
+  DetailTexts texts;
+  const PlayerProfile* selected = CurrentPlayerProfile();
+  if (!selected) return texts;
+  texts[DETAIL_PLACE] = "Player " + std::to_string(gameSettings.currentPlayer + 1) + " of " +
+                        std::to_string(ProfileCount());
+  texts[DETAIL_SCHOOL] = std::string("School: ") + SchoolName(selected->schoolIndex);
+  texts[DETAIL_MONEY] = "Money: " + std::to_string(selected->balance);
+  texts[DETAIL_SKILL] = std::string("Skill: ") + SkillWord(selected->playerSkill);
+  texts[DETAIL_STAGES] =
+      "Stages: " + std::to_string(selected->stagesDone) + " of " + std::to_string(TRACK_COUNT);
+  return texts;
+}
+
+// Appends one label per detail line, empty ones included, so that a later
+// selection finds a label to fill.
+DetailLabels AddSelectedDetails(MenuScreen& screen, const DetailLayout& layout) {
+  const DetailTexts texts = SelectedDetailTexts();
+  DetailLabels labels{};
+  for (size_t i = 0; i < DETAIL_LINES; ++i) {
+    const int32_t y = layout.y + static_cast<int32_t>(i) * layout.step;
+    labels[i] = &AddLabel(screen, texts[i].c_str(), layout.x, y, 1.0f, DETAIL_COLOR, FONT_TEXT,
+                          layout.alignment);
+  }
+  return labels;
+}
+
+// The change player screen's details follow the selection.
+void RefreshSelectedDetails() {
+  const DetailTexts texts = SelectedDetailTexts();
+  for (size_t i = 0; i < DETAIL_LINES; ++i) {
+    TextLabel* label = selectedDetails[i];
+    if (ScreenHolds(ChangePlayerScreen(), label)) SetLabelText(*label, texts[i].c_str());
+  }
+}
+
+// Whether deleting the selected player ends the paused race for certain: the
+// race is that player's. With another player selected it can still be kept
+// (Cancel returns to its owner); once its owner is deleted it is lost
+// already.
+bool DeletionEndsPausedRace() {
+  return racePaused && committedPlayer.screensOpen && !committedPlayer.ownerDeleted &&
+         SelectedRecord() != NO_PLAYER && SelectedRecord() == committedPlayer.index;
 }
 
 bool CanMoveUp() {
@@ -195,6 +275,7 @@
     if (PlayerProfile* selected = CurrentPlayerProfile()) SetName(*selected, middle.textBuffer);
   }
   gameSettings.currentPlayer += step;
+  RefreshSelectedDetails();
   FillNameRows();
   SetArrows();
 }
@@ -277,6 +358,7 @@
   AddButton(screen, "Cancel", 300, 620, 0xFF1AA320, TEXT_ALIGN_CENTER, OnChangePlayerCancel);
   AddButton(screen, "New", 150, 300, 0xFF2DC3A9, TEXT_ALIGN_LEFT, OnNewPlayer);
   AddButton(screen, "Delete", 150, 400, 0xFF00F8AF, TEXT_ALIGN_LEFT, OnDeletePlayer);
+  selectedDetails = AddSelectedDetails(screen, DETAILS_BESIDE_NAMES);
   FillNameRows();
   SetArrows();
 }
@@ -311,6 +393,15 @@
   const char* const question[] = {"Do you really want to delete this player?"};
   const int32_t questionY[] = {300};
   AddQuestion(screen, OnDeletePlayerYes, OnDeletePlayerNo, question, questionY, 1);
+  // Who "this player" is and what goes with the record: Yes cannot be undone.
+  const PlayerProfile* selected = CurrentPlayerProfile();
+  if (!selected) return;
+  AddLabel(screen, selected->playerName, 500, 370, 0.75f, DETAIL_COLOR, FONT_TEXT,
+           TEXT_ALIGN_CENTER);
+  AddSelectedDetails(screen, DETAILS_UNDER_QUESTION);
+  if (DeletionEndsPausedRace())
+    AddLabel(screen, "The paused race of this player ends as well.", 500, 570, 1.0f, DETAIL_COLOR,
+             FONT_TEXT, TEXT_ALIGN_CENTER);
 }
 
 void LockPlayerNames(MenuScreen* screen) {
